The tests for the two update dialogs judge them by a picture alone. When a button or the message goes missing, the failure is only an image difference, and a golden image refreshed at the wrong moment would accept the loss. Please have these tests also state which buttons each dialog shows and that its message is translated text, not the bare id. Also cover the optional update dialog when it is set up without the second label, and with no button labels, where the unlabelled buttons must stay hidden. The existing image comparisons stay.

Both dialog tests have the same shape today. They build a layout, check it for null, call setup with string ids and hand the object to expectFrameMatches with a golden file name. That last call is the only check on the result, so what the test names promise, a message with one button or with update and skip, is recorded nowhere except in the pixels of a PNG.

This has two costs. A failure says that the frame differs, but not that the skip button is gone or that the message was never translated. Also, a golden image is a file that someone refreshes after an intended change of look. If a button disappears in the same step, the refreshed image simply becomes the new truth. A check in code on the buttons and the message survives such a refresh.

The dialog already offers what I need. DialogBase has btnYes(), btnNo() and content(), and its contract says that a button whose label id is none is hidden, and that any of the children may be missing from a layout. I therefore cannot just require that btnNo() is non-null and invisible in the one-button case, because that layout may well have no such child. A missing button and a hidden one mean the same to a player, so isShown returns false for both.

For the visible side I prefer hasVisibleArea() to visible(). The display tree uses hasVisibleArea() to decide whether a container draws a child at all, so it answers the question the test asks, while visible() is only one flag. I also require stage() to be non-null, since a button detached from the tree is not shown whatever its own state is. This means the check belongs after the object has been put on the stage, so expectDialogShows runs after the frame is drawn and looks at the state that was drawn.

The expected buttons could be two bool parameters, but a call ending in true, false is hard to read. The small enum Buttons with None, Yes and YesAndNo makes the call sites say what they mean. It leaves out a no button without a yes button, which none of these cases uses. For the message I compare against the id instead of the English wording. The text must be non-empty and must differ from the id handed to setup. Repeating the sentence from the string table would make the test fail whenever somebody improves the wording, which is not its concern.

Take the forced update dialog, set up with "FORCE_UPDATE_MESSAGE" and "BUTTON_UPDATE" and no second label. At present the test ends with the comparison against layout_one_button_dialog.png. With the new check, isShown must be true for btnYes() and false for btnNo(), and content()->text() must be neither "" nor "FORCE_UPDATE_MESSAGE". If the translation were lost and the id shown raw, the picture would probably differ too, but now the failure also carries the words "the message is not translated".

The other example is twoButtonDialog. With "BUTTON_UPDATE" and "PLAYER_FEEDBACK_SKIP" both buttons must be shown, which is YesAndNo. The new cases use the same layout with fewer labels: "BUTTON_UPDATE" alone expects Yes, and no label at all expects None. This layout is the interesting one for hiding, because its golden test shows that it really has a second button. In a layout without that child the check would pass trivially.

The two new cases have no golden image, and I do not want to add one for a state that is fully described by which buttons are hidden. They still need the object on the stage and a drawn frame, so a short helper, drawWithoutComparing, does just that. It takes a DisplayObject, as expectFrameMatches does, and both callers check the dialog for null before they use it. The comments at the top of the file and on the fixture say that results are compared with golden images, which is no longer the whole story, so they have to describe the extra checks as well.

In expectDialogShows the content field is guarded by an ASSERT_NE, which ends only the helper. That is harmless, because the helper is the last statement in each of its callers. I leave the title unchecked, since these dialogs pass an empty title id and I would have to guess what the field then holds. I also do not set the same dialog up twice to bring hidden buttons back. That is a separate behaviour, and mixing it in would blur what a failure means.

@@ -1,5 +1,6 @@
 // The two update dialogs and the home screen built from the game's layout files with the built
-// atlases and fonts, drawn by the GL renderer and compared with golden images.
+// atlases and fonts, drawn by the GL renderer and compared with golden images. The dialogs are also
+// asked for the buttons and the message they show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Draws layouts on a black 1280 by 800 stage and compares each result with a golden image. A test
-// builds its layout through the shared LayoutManager, fills in texts where it has a dialog, and
-// hands the object to expectFrameMatches, which puts it on the stage and compares the frame. The
-// texts must be set before that call, since nothing is drawn again afterwards.
+// Draws layouts on a black 1280 by 800 stage. A test builds its layout through the shared
+// LayoutManager, fills in texts where it has a dialog, and hands the object to expectFrameMatches,
+// which puts it on the stage and compares the frame with a golden image, or to drawWithoutComparing
+// where there is no such image. The texts must be set before that call, since nothing is drawn
+// again afterwards. expectDialogShows then checks the buttons and the message of a drawn dialog.
 class TheGameLayoutsDrawn : public content::testing::DrawnContent {
   protected:
     TheGameLayoutsDrawn() : DrawnContent(Rectangle{0, 0, 1280, 800}, 0x000000) {}
@@ -43,6 +45,31 @@
         ASSERT_NE(shown, nullptr);
         framework.stage()->addChild(shown);
         expectStageMatches(golden);
+    }
+
+    void drawWithoutComparing(const std::shared_ptr<DisplayObject>& shown)
+    {
+        framework.stage()->addChild(shown);
+        framework.drawFrame();
+    }
+
+    // The buttons a dialog is expected to show.
+    enum class Buttons { None, Yes, YesAndNo };
+
+    // A layout may lack a button altogether, which counts as not showing it.
+    static bool isShown(const DisplayObject* button)
+    {
+        return button != nullptr && button->stage() != nullptr && button->hasVisibleArea();
+    }
+
+    // For a dialog that is on the stage already. The message has to be a translation, not its id.
+    void expectDialogShows(const DialogBase& shown, Buttons buttons, const std::string& messageId)
+    {
+        EXPECT_EQ(isShown(shown.btnYes()), buttons != Buttons::None) << "the yes button";
+        EXPECT_EQ(isShown(shown.btnNo()), buttons == Buttons::YesAndNo) << "the no button";
+        ASSERT_NE(shown.content(), nullptr);
+        EXPECT_FALSE(shown.content()->text().empty()) << "the message is empty";
+        EXPECT_NE(shown.content()->text(), messageId) << "the message is not translated";
     }
 
     // Gives null both when no layout was built and when its root is not a DialogBase.
@@ -60,6 +87,7 @@
     ASSERT_NE(shown, nullptr);
     shown->setup("", "FORCE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE");
     expectFrameMatches(shown, "layout_one_button_dialog.png");
+    expectDialogShows(*shown, Buttons::Yes, "FORCE_UPDATE_MESSAGE");
 }
 
 TEST_F(TheGameLayoutsDrawn, TheOptionalUpdateDialogShowsItsMessageWithUpdateAndSkip)
@@ -68,6 +96,25 @@
     ASSERT_NE(shown, nullptr);
     shown->setup("", "AVAILABLE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE", {}, "PLAYER_FEEDBACK_SKIP");
     expectFrameMatches(shown, "layout_two_button_dialog.png");
+    expectDialogShows(*shown, Buttons::YesAndNo, "AVAILABLE_UPDATE_MESSAGE");
+}
+
+TEST_F(TheGameLayoutsDrawn, TheOptionalUpdateDialogHidesSkipWhenItIsGivenNoSecondLabel)
+{
+    const auto shown = dialog("twoButtonDialog");
+    ASSERT_NE(shown, nullptr);
+    shown->setup("", "AVAILABLE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE");
+    drawWithoutComparing(shown);
+    expectDialogShows(*shown, Buttons::Yes, "AVAILABLE_UPDATE_MESSAGE");
+}
+
+TEST_F(TheGameLayoutsDrawn, TheOptionalUpdateDialogHidesBothButtonsWhenItIsGivenNoLabels)
+{
+    const auto shown = dialog("twoButtonDialog");
+    ASSERT_NE(shown, nullptr);
+    shown->setup("", "AVAILABLE_UPDATE_MESSAGE");
+    drawWithoutComparing(shown);
+    expectDialogShows(*shown, Buttons::None, "AVAILABLE_UPDATE_MESSAGE");
 }
 
 TEST_F(TheGameLayoutsDrawn, TheHomeScreenShowsTheCurrenciesTheRobotPanelAndTheMapButton)
